The keep-files tests leave several outcomes unproven. The workbench command without --keep-files is only checked for cleaning up, so silently reusing the kept file would pass. Reuse is judged by bytes on the device alone, so a small write into the kept file goes unnoticed. Nothing covers a kept file swapped for a copy with the same mtime, a kept file deleted while its stamp remains, reuse after a remake, or a workbench command after clean. Please cover these, and check that clean spares the contents of the user's own file and that another user's folders stay empty.

The decision under test is binary: a command either takes the kept test file as it is, or writes a new one. Each wrong answer costs something different. A wrong reuse measures a file that no longer matches the settings, and a wrong remake writes about 1 GiB that --keep-files is meant to save. So I want each case to prove which branch ran, and not only that the command ended well.

The clearest gap is the last step of ChangedCompressionOrMissingOptionMakesTheFileAgain. It runs the read workbench without --keep-files, asserts exit code 0, and then expects the file and its stamp to be gone. The test name says the file is made again, but nothing measures that. If the command reused the kept file and deleted it afterwards, all three checks would still hold.

Put values on that. Suppose such a faulty command lets the device take 20 MiB, which is 20971520 bytes. Under the present lines the exit code is 0, both files are absent, and the test passes. Under the new lines the count is compared with 1024 * kMiB, which is 1073741824, so the test fails. It also fails if the output says "Reusing the kept test file".

The second gap is in the reuse case. It compares the bytes of the second command with a tenth of the first, and the comment there explains why the limit is loose: the stamp, the journal and ext4's background work all reach the same device. That limit is right for the device, but it cannot notice a small write into the kept file. The test name promises reuse without writing the file, so the file itself should be examined.

For that I add IdentityOf, which puts the inode, the size and the mtime into one string. If a faulty reuse rewrote the first 4096 bytes, the byte count would stay far below first / 10 and the present test would pass. The mtime would differ, however, so comparing the strings before and after fails. A string also makes the failure message readable, because gtest prints both values.

I leave the ctime out of IdentityOf on purpose. The program may have a legitimate reason to touch metadata of a file it keeps, and the existing checks do not rule that out. The inode, size and mtime are enough to say that nobody wrote the file or put another in its place, which is all this check should claim.

The remake checks already repeat one pattern: run with a byte counter, assert the exit code, look for the reason, and require 1024 MiB written. With the new cases that pattern would appear several more times, so I move it into the fixture as RunMaking. It returns the output, and the caller still looks for the specific reason. RunReusing is its counterpart, and it checks the message, the byte count and the identity. Its limit is 1024 * kMiB / 10, or 107374182 bytes, since it has no first run to compare with.

Both helpers use EXPECT_EQ for the exit code, where the present blocks use ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string, and the test still fails on a non-zero exit code. The only difference is that the later steps run as well, and each failure carries the command's output. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which is more noise than it is worth here.

Looking for "Reusing the kept test file" as a sign of reuse is safe next to the refusal message. That message reads "Not reusing the kept test file", with a lower-case r, and find is case-sensitive. A correct refusal therefore does not trip the negative check in RunMaking.

After the compression change I run the same --compression 3 command once more and expect reuse. The present test shows that the file is refused and rewritten, but not that the rewritten file is kept with a valid stamp. A stamp that still named 100% would make each later command write the file again, and this extra step catches that directly.

The replaced file needs its own case. The current steps overwrite the file in place or punch a hole in it, so the inode stays the same. The message speaks of a file that was "changed or replaced", so I copy the file with cp -p, rename the copy over it, and expect that message. The bytes, size and mtime all match, and only the inode and the ctime tell the two apart. The punched-hole case already relies on the ctime, so the refusal follows from behaviour the tests pin today.

There is a trap in that case. cp leaves up to 1 GiB of dirty pages, and if they reach the device during the next command, RunMaking would count them and pass even if the program wrote nothing. I therefore call sync before the command. Space is not a concern, because the drive has 2600 MiB and two files of about 1 GiB fit until the rename frees the old one.

Deleting the file while its stamp stays is the other half. The command has nothing to reuse, so it must write the file, and the command after it must reuse the result. I do not check a reason text for this case, since none of the existing checks fixes the wording. For clean, I follow the removal with a making run and a reusing run, which shows that clean leaves no state that confuses the next command. The user's mine.txt is compared by its bytes as well as its existence, because a truncated file would still exist.

In the shared-drive case I list both of the other user's folders while our file is still kept, before clean runs. After clean, a stray file might already have been removed, so checking later would prove less. The price of all this is run time: each making run writes a whole test file, which is why I put the replaced and deleted cases into one test and do not repeat the reuse step after every refusal.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,15 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The inode, size and mtime of a file, as text: the same before and after a
+// command that neither wrote the file nor put another in its place.
+std::string IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "no file " + path;
+  return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, mtime " +
+         std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
 
 class KeepFiles : public ::testing::Test {
  protected:
@@ -52,6 +62,26 @@
     return outcome;
   }
   std::string Bench(const std::string& name) const { return drive.path() + "/_KVT_BENCH/" + name; }
+  // Runs `arguments`, which must write a whole test file and reuse none;
+  // returns what the command printed.
+  std::string RunMaking(const std::string& arguments) {
+    int64_t written = 0;
+    const CommandOutcome outcome = Run(arguments, &written);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("Reusing the kept test file"), std::string::npos) << outcome.output;
+    EXPECT_GE(written, 1024 * kMiB) << outcome.output;
+    return outcome.output;
+  }
+  // Runs `arguments`, which must reuse the kept `file` and leave it as it is.
+  void RunReusing(const std::string& arguments, const std::string& file) {
+    const std::string kept = IdentityOf(file);
+    int64_t written = 0;
+    const CommandOutcome outcome = Run(arguments, &written);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("Reusing the kept test file " + file), std::string::npos) << outcome.output;
+    EXPECT_LT(written, 1024 * kMiB / 10) << outcome.output;
+    EXPECT_EQ(IdentityOf(file), kept) << outcome.output;
+  }
 
   zv::testing::TempDir data{"zv-keep-data"};
   ScratchMount drive = ScratchMount::LoopExt4(2600 * kMiB, 4096);
@@ -66,11 +96,13 @@
   EXPECT_GE(first, 1024 * kMiB);
   EXPECT_TRUE(Exists(Bench("Bench_test.fileR.tst")));
   EXPECT_TRUE(Exists(Bench("Bench_test.fileR.tst.stamp")));
+  const std::string kept = IdentityOf(Bench("Bench_test.fileR.tst"));
 
   const CommandOutcome reuse = Run("workbench read --qd 1 --ms 1000 --keep-files", &second);
   ASSERT_EQ(reuse.exit_code, 0) << reuse.output;
   EXPECT_NE(reuse.output.find("Reusing the kept test file " + Bench("Bench_test.fileR.tst")), std::string::npos)
       << reuse.output;
+  EXPECT_EQ(IdentityOf(Bench("Bench_test.fileR.tst")), kept) << reuse.output;
   // Blocks for the stamp, its folder and the journal, plus what ext4's own
   // background work (inode tables zeroed after mkfs) writes meanwhile: tens
   // of MiB at most, never the 1 GiB of a test file.
@@ -79,22 +111,20 @@
 
 TEST_F(KeepFiles, ChangedCompressionOrMissingOptionMakesTheFileAgain) {
   ASSERT_EQ(Run("workbench read --qd 1 --ms 1000 --keep-files").exit_code, 0);
-  int64_t written = 0;
-  const CommandOutcome again = Run("--compression 3 workbench read --qd 1 --ms 1000 --keep-files", &written);
-  ASSERT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_NE(again.output.find("Not reusing the kept test file " + Bench("Bench_test.fileR.tst") +
-                              ": it was made with compression 100% (Incompressible), the compression is now "
-                              "46% (Applications)"),
+  const std::string keep = "--compression 3 workbench read --qd 1 --ms 1000 --keep-files";
+  const std::string again = RunMaking(keep);
+  EXPECT_NE(again.find("Not reusing the kept test file " + Bench("Bench_test.fileR.tst") +
+                       ": it was made with compression 100% (Incompressible), the compression is now "
+                       "46% (Applications)"),
             std::string::npos)
-      << again.output;
-  EXPECT_GE(written, 1024 * kMiB);
+      << again;
+  // The file made again is kept with the new compression.
+  RunReusing(keep, Bench("Bench_test.fileR.tst"));
 
   // A file changed behind the stamp's back is made again too.
   { std::ofstream(Bench("Bench_test.fileR.tst"), std::ios::in | std::ios::out) << "changed"; }
-  const CommandOutcome changed = Run("--compression 3 workbench read --qd 1 --ms 1000 --keep-files", &written);
-  ASSERT_EQ(changed.exit_code, 0) << changed.output;
-  EXPECT_NE(changed.output.find("it was changed or replaced since it was kept"), std::string::npos) << changed.output;
-  EXPECT_GE(written, 1024 * kMiB);
+  const std::string changed = RunMaking(keep);
+  EXPECT_NE(changed.find("it was changed or replaced since it was kept"), std::string::npos) << changed;
 
   // Its middle punched out and its mtime put back: the ctime and the
   // allocation tell.
@@ -107,15 +137,37 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(futimens(fd, times), 0);
   close(fd);
-  const CommandOutcome punched = Run("--compression 3 workbench read --qd 1 --ms 1000 --keep-files", &written);
-  ASSERT_EQ(punched.exit_code, 0) << punched.output;
-  EXPECT_NE(punched.output.find("it was changed or replaced since it was kept"), std::string::npos) << punched.output;
-  EXPECT_GE(written, 1024 * kMiB);
-
-  // Without the option the command works as before: its file is gone after it.
-  ASSERT_EQ(Run("--compression 3 workbench read --qd 1 --ms 1000").exit_code, 0);
+  const std::string punched = RunMaking(keep);
+  EXPECT_NE(punched.find("it was changed or replaced since it was kept"), std::string::npos) << punched;
+
+  // Without the option the command works as before: it makes its own file,
+  // which is gone after it.
+  RunMaking("--compression 3 workbench read --qd 1 --ms 1000");
   EXPECT_FALSE(Exists(Bench("Bench_test.fileR.tst")));
   EXPECT_FALSE(Exists(Bench("Bench_test.fileR.tst.stamp")));
+}
+
+TEST_F(KeepFiles, ReplacedOrDeletedFileIsMadeAgain) {
+  const std::string keep = "workbench read --qd 1 --ms 1000 --keep-files";
+  const std::string file = Bench("Bench_test.fileR.tst");
+  RunMaking(keep);
+
+  // A copy in its place has the same bytes, size and mtime, but is not the
+  // file that was kept.
+  const std::string copy = drive.path() + "/copy";
+  const CommandOutcome copied = zv::testing::RunCommand("cp -p " + file + " " + copy);
+  ASSERT_EQ(copied.exit_code, 0) << copied.output;
+  ASSERT_EQ(std::rename(copy.c_str(), file.c_str()), 0);
+  // The copy's own blocks must not count as written by the next command.
+  zv::testing::RunCommand("sync");
+  const std::string replaced = RunMaking(keep);
+  EXPECT_NE(replaced.find("it was changed or replaced since it was kept"), std::string::npos) << replaced;
+
+  // A stamp whose file is gone does not stand in for it.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_TRUE(Exists(file + ".stamp"));
+  RunMaking(keep);
+  RunReusing(keep, file);
 }
 
 TEST_F(KeepFiles, CleanRemovesTheKeptFilesAndTheirStamps) {
@@ -130,7 +182,13 @@
     EXPECT_NE(clean.output.find("Removed " + Bench(name)), std::string::npos) << clean.output;
   }
   EXPECT_TRUE(Exists(Bench("mine.txt")));
+  EXPECT_EQ(zv::testing::StateOf(Bench("mine.txt")).bytes, "the user's");
   EXPECT_NE(Run("clean").output.find("No kept test files in " + drive.path() + "/_KVT_BENCH"), std::string::npos);
+
+  // Keeping starts afresh after it.
+  const std::string keep = "workbench read --qd 1 --ms 1000 --keep-files";
+  RunMaking(keep);
+  RunReusing(keep, Bench("Bench_test.fileR.tst"));
 }
 
 // On a shared drive where another user has taken both names, the test file
@@ -147,6 +205,11 @@
   ASSERT_EQ(Run("workbench read --qd 1 --ms 1000 --keep-files", &first).exit_code, 0);
   const CommandOutcome reuse = Run("workbench read --qd 1 --ms 1000 --keep-files", &second);
   ASSERT_EQ(reuse.exit_code, 0) << reuse.output;
+  // Nothing is kept in the other user's folders.
+  for (const char* name : {"/_KVT_BENCH", "/_KVT_BENCH.root"}) {
+    const std::string inside = zv::testing::FolderListing(drive.path() + name);
+    EXPECT_TRUE(inside.empty()) << name << " holds " << inside;
+  }
   const std::string fallback = drive.path() + "/_KVT_BENCH.root.";
   EXPECT_NE(reuse.output.find("Reusing the kept test file " + fallback), std::string::npos) << reuse.output;
   EXPECT_LT(second, first / 10) << reuse.output;
